The page composition tests try the mouse pointer only in the middle of the screen, on a freshly made grid. A pointer at the start or end of a row, at the last cell, hidden, or moved between two frames drawn into the same grid goes unchecked. Please cover those cases, so that a misplaced or leftover pointer cell fails a test.

`PageMarginsAndPointer` makes a new 100 by 30 `Grid`, sets `pointer` to `12 * 80 + 40`, which is cell 1000, and composes the page into it. That position is far from any row boundary, so a fault in turning a cell index into a column and row at the edges could pass unnoticed. The grid is also new, so the test says nothing about what happens to the pointer's previous cell when the same grid is composed again. The header also documents -1 as the value for no pointer, and that value deserves a check of its own.

I want one test that composes into a single grid with the pointer at 0, 79, 80, 1999 and finally -1. Cells 79 and 80 are consecutive indices, but one ends the first row and the other starts the second. After each call I compare all 2000 page cells with `PageCell`, using `PointerAttribute` only for the cell whose index equals `pointer`. Checking the whole page, instead of just the pointer's cell, is what catches a leftover swap or a second swapped cell. Both functions are already used for expectations here, so no colour arithmetic has to be repeated.

The new test needs the same page as the present one: letters cycling through the alphabet with attribute `0x1E`. Copying the loop would leave two versions to keep in step, so I move it into a small helper, `LetterPage`, and let both tests call it. The bytes stay identical, so the present checks keep their meaning.

Take pointer 79 on a page centred at column 10, row 2. Cell 79 holds `b` and lands at column 89, row 2, where the attribute must become `0x69`. When the pointer moves to 80, the `c` at column 10, row 3 takes `0x69`, and the `b` must be back to `0x1E`. Today's test looks at neither situation, because its only pointer is cell 1000. With -1, no index matches `pointer`, so the new test expects `0x1E` in every page cell, including cell 1999, which carried the pointer in the preceding frame.

The hidden pointer has one more trap. If -1 were treated as an ordinary index, the swapped cell would probably land one column left of the page's first cell, in the margin, where a check of page cells alone would miss it. I therefore also expect the cell at `origin.left - 1`, `origin.top` to equal `Cell{}` after each call. The grid starts blank, so this check shows that nothing is drawn there, not that old margin contents are cleared. Each failure message should give the pointer value, and the page check should give the cell index too, since the assertions run inside loops. I expect `ComposeTextPage` to satisfy all of this as it stands.

@@ -47,12 +47,18 @@
   }
 }
 
-TEST(PageCompose, PageMarginsAndPointer) {
+// A full page of letters, a to z over and over, in yellow on blue.
+std::vector<std::uint8_t> LetterPage() {
   std::vector<std::uint8_t> page(4000);
   for (int i = 0; i < 2000; ++i) {
     page[i * 2] = static_cast<std::uint8_t>('a' + i % 26);
     page[i * 2 + 1] = 0x1E;
   }
+  return page;
+}
+
+TEST(PageCompose, PageMarginsAndPointer) {
+  const std::vector<std::uint8_t> page = LetterPage();
   Grid grid(100, 30);
   const int pointer = 12 * 80 + 40;
   ComposeTextPage(page, pointer, CentrePage(100, 30), grid);
@@ -65,6 +71,22 @@
   EXPECT_EQ(PointerAttribute(0x1E), 0x69);
   EXPECT_EQ(grid.At(50, 14), PageCell(page[pointer * 2], 0x69));
   EXPECT_EQ(PointerAttribute(0x9F), 0xF9);  // blink and intensity stay
+}
+
+TEST(PageCompose, PointerMovesAndHides) {
+  const std::vector<std::uint8_t> page = LetterPage();
+  const PageOrigin origin = CentrePage(100, 30);
+  Grid grid(100, 30);  // the same grid for every frame: the pointer must leave no trace behind
+  for (const int pointer : {0, 79, 80, 1999, -1}) {
+    ComposeTextPage(page, pointer, origin, grid);
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint8_t attr = i == pointer ? PointerAttribute(0x1E) : page[i * 2 + 1];
+      EXPECT_EQ(grid.At(origin.left + i % 80, origin.top + i / 80), PageCell(page[i * 2], attr))
+          << "pointer " << pointer << ", cell " << i;
+    }
+    // A hidden pointer (-1) is not drawn in the margin before the first cell either.
+    EXPECT_EQ(grid.At(origin.left - 1, origin.top), Cell{}) << "pointer " << pointer;
+  }
 }
 
 TEST(PageCompose, TooSmallNotice) {
